When a connection breaks or the peer closes it, only the send being written gets its completion. Messages queued behind it vanish silently, so their sender waits forever. A send made from the completion of a failed write is lost the same way. Cancelling is also open-ended: a peer that stops reading can hold a cancelled connection's socket, and an error during that wait leaves the socket open. Queued sends should be told, in order, why they were not sent, and cancelling should give them a limited time before the socket closes. Transport shutdown should still drop waiting sends without reporting them.

The queue of sends has one consumer, the chain that `writeNext` starts. Each write completion takes the front entry out, runs its completion and calls `writeNext` again. That works while the stream is healthy. When it is not, the chain stops and nobody looks at what is left in `sends_`.

There are two ways to stop. If the write itself fails, the handler reports the error to the entry it just removed, clears `webSocketOpen_` and `writing_`, calls `fail` and returns. If the write succeeds but a read has meanwhile found the stream closed or broken, `writeNext` sees `webSocketOpen_` false, clears `writing_` and returns. In both cases the remaining entries stay in the deque with completions that never run.

Take three messages A, B and C, with A being written when the peer resets the connection. Today A's completion gets the mapped error, then the connection reports its failure, and B and C hear nothing. I want A, B and C to get that same error in that order, followed by the failure. If A's write succeeds but the stream has closed in the meantime, A should get its success, and B and C the `ENOTCONN` "not connected" error that `send` already gives on a closed connection.

The failing write has a subtler loss as well. Its completion runs before `webSocketOpen_` is cleared, so a `send` made from inside that completion passes the check and joins the queue just before the chain is abandoned. I therefore clear both flags and take the rest of the queue out before any completion runs. Such a send is then refused at once with the usual error. That is a visible change, but its completion now gets an answer where it got none before.

The second problem is `cancel`. With a write in progress it sets `closeAfterSends_` and leaves the goodbye to the end of the chain, which is right for a result queued just before the close. However, that branch starts no timer, whereas `closeGracefully` gives the peer one second. The promise there not to wait long on the peer only begins once the queue has drained. The kernel's own timeout for unacknowledged data probably ends a completely dead peer, but one that accepts a few bytes now and then can stretch the wait much further.

For the limit I prefer the existing `connectionDropTimeSeconds` to a new number. It already says how long unacknowledged data may stay outstanding, and its default is 8 seconds. With that default, a peer that stops reading as `cancel` runs loses the socket after 8 seconds. A configured 0.5 would be shorter than the goodbye itself, so I use the goodbye's one second as the minimum, and 0.5 gives one second. The limit covers the whole queue rather than each message, because a limit renewed per message would grow with the backlog.

The timer can be `deadline_`, since by then the handshake no longer needs it. When the queue drains in time, `closeGracefully` sets a new expiry, which cancels the earlier wait. An expiry may already be queued at that moment, though, and would cut the goodbye short. The flush handler therefore checks `webSocketOpen_`, which `closeGracefully` clears first, and does nothing once the goodbye has begun.

An error during this flush needs care too. After a cancel, `fail` is refused its transition and so leaves the socket alone. That is correct while the goodbye is running, because its close handshake still needs the socket. It is wrong when a read or write breaks before the goodbye has started: `webSocketOpen_` is then false, `writeNext` never reaches `closeGracefully`, and nothing in that path closes the socket.

I considered making `fail` always close the socket, but that would let a read ending during the closing handshake tear it down early. The two callers know more. A write never overlaps the goodbye, because the goodbye starts only when no write is running, so a failed write with `closeAfterSends_` set can simply close. The read handler has to tell the phases apart, so it notes whether `closeAfterSends_` and `webSocketOpen_` are both true before clearing the latter. That combination means a cancel is still waiting for its queue.

The ownership of the message bytes limits how the queue may be emptied. The write's buffer points into the front entry, so that entry must stay where it is until its handler has run. I leave all reporting to the write chain: closing the socket completes the pending write, whose handler then settles the front entry and the rest. This keeps the order of the queue, which reporting directly from `closeSocket` would not, since B and C would hear before A.

Shutdown is the exception. `closeNow` is documented to report nothing, and if the queue were left alone there, the aborted write would now refuse every waiting entry. `closeNowAtHome` therefore takes the waiting entries out and lets them be destroyed unreported. It keeps the front entry if a write is in progress, because that memory is still in use. Erasing a range at the end of a deque leaves references to the earlier elements valid, so this is safe. The write in progress still reports its abort, as it does today.

Everything fits in this source file. `PendingSend` is a private type, so the helpers that take and refuse entries are templates that deduce it from the queue. The refusal helper owns the entries it walks through, so a completion that calls back into the connection cannot disturb the iteration. I also give the "not connected" error one definition, because `send` and the stopped chain should say the same thing.

Timing for callers changes only at the endings. A completion that today never runs will run with an error, on the loop that owns the connection, and a caller that releases resources there should find this helpful. Code that sends again unconditionally on every error would recurse, but it already does so on any send to a closed connection, which is refused inside the call. Successful sends still report and continue in the same order.

Tests should pin down the order and the count: with several sends queued and the peer resetting, every completion runs exactly once, first to last, and none reports success after an error. A second test cancels against a peer that does not read, with a short drop time, and expects the socket to close and the queued completions to report errors. Two more should show that a cancel with a reading peer still delivers its queue before the close, and that shutdown does not call the completions of waiting sends.

@@ -5,7 +5,9 @@
  * socket may then change to another event loop, and receives, sends and closes run on whichever
  * loop owns it. The mutex guards just the state and its handler; the remaining flags rely on
  * running on the owning loop. Errors go through fail, which closes the socket unless the
- * connection has already ended.
+ * connection has already ended. A send that was queued but can no longer be written is refused
+ * with the reason, in queue order, by the write chain; only closeNow drops waiting sends without
+ * a word. A cancel gives the queue a limited time to go out before the socket is closed.
  */
 #include "Platform/Linux/LinuxTransportConnection.hpp"
 
@@ -25,9 +27,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "Base/CommandStageTrace.hpp"
 #include "Platform/Linux/PeerAddress.hpp"
@@ -77,6 +82,41 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// How long the closing handshake may take before the socket is closed without it.
+constexpr std::chrono::steady_clock::duration kGoodbyeLimit = std::chrono::seconds(1);
+
+// How long a cancel lets the queued sends go out, all of them together. It is the time that
+// unacknowledged data may stay outstanding anyway: 8 configured seconds give 8 here. A setting
+// below the goodbye's own limit is raised to it, so 0.5 gives one second.
+std::chrono::steady_clock::duration flushLimit(const TcpOptions& options) {
+    return std::max(toDuration(options.connectionDropTimeSeconds), kGoodbyeLimit);
+}
+
+// The answer to a send that finds no open WebSocket, whether on arrival or after waiting.
+TransportError notConnected() {
+    return {TransportError::Domain::posix, ENOTCONN, "not connected"};
+}
+
+// Takes the sends whose write has not begun out of the queue, in order. While a write runs, its
+// buffer points into the front entry, so that one stays: erasing at the end of a deque leaves
+// references to the earlier elements valid.
+template <typename Send>
+std::vector<Send> takeUnwritten(std::deque<Send>& queue, bool writing) {
+    const auto first = queue.begin() + (writing && !queue.empty() ? 1 : 0);
+    std::vector<Send> unwritten(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return unwritten;
+}
+
+// Tells each sender why its message will not go out. The entries are owned here and no longer in
+// the connection's queue, so a completion may call back into the connection.
+template <typename Send>
+void refuseSends(std::vector<Send> unwritten, const TransportError& reason) {
+    for (auto& send : unwritten) {
+        if (send.completion) send.completion(reason);
+    }
 }
 
 }  // namespace
@@ -477,13 +517,23 @@
                                       // can come or go, so the socket is not kept waiting for the owner's
                                       // cancel.
                                       const bool closedByPeer = error == websocket::error::closed;
+                                      // True while a cancel still waits for the queued sends. Once
+                                      // its goodbye has begun, webSocketOpen_ is already false.
+                                      const bool flushing = self->closeAfterSends_ && self->webSocketOpen_;
                                       // Cleared ahead of the handler, so that a send or receive
                                       // made from inside it is refused instead of using a dead
                                       // stream.
                                       if (broken || closedByPeer) self->webSocketOpen_ = false;
                                       handler(std::move(received));
                                       if (broken) self->fail(std::move(*broken));
-                                      if (closedByPeer) self->closeSocket();
+                                      // After a cancel, fail leaves the socket to the goodbye. A
+                                      // stream that broke during the flush gets no goodbye, so the
+                                      // socket is closed here; that also aborts a pending write,
+                                      // whose completion then settles the queue.
+                                      if (closedByPeer || (broken && flushing)) {
+                                          self->deadline_->cancel();
+                                          self->closeSocket();
+                                      }
                                   }));
     });
 }
@@ -492,8 +542,7 @@
     atHomeNowOrLater([self = shared_from_this(), message = std::move(message),
                       completion = std::move(completion)]() mutable {
         if (!self->webSocketOpen_ || self->closeAfterSends_) {
-            if (completion)
-                completion(TransportError{TransportError::Domain::posix, ENOTCONN, "not connected"});
+            if (completion) completion(notConnected());
             return;
         }
         self->sends_.push_back({std::move(message), std::move(completion)});
@@ -504,11 +553,18 @@
 }
 
 void LinuxTransportConnection::writeNext() {
-    if (sends_.empty() || !webSocketOpen_) {
+    if (!webSocketOpen_) {
+        // The stream ended while the last write was under way. That write went through, but the
+        // messages behind it have no way out any more, and their senders must learn of it.
         writing_ = false;
-        // Reached when the queue has drained: a cancel that arrived during the writes left its
-        // goodbye to this point.
-        if (closeAfterSends_ && webSocketOpen_) closeGracefully();
+        refuseSends(takeUnwritten(sends_, writing_), notConnected());
+        return;
+    }
+    if (sends_.empty()) {
+        writing_ = false;
+        // The queue has drained: a cancel that arrived during the writes left its goodbye to this
+        // point.
+        if (closeAfterSends_) closeGracefully();
         return;
     }
     writing_ = true;
@@ -520,21 +576,31 @@
         asio::buffer(sends_.front().message),
         atHome([self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
             if (!error) base::CommandStageTrace::mark(base::CommandStage::written);
-            // The entry leaves the queue before its completion runs, while writing_ is still true.
-            // A send made from the completion is therefore queued, not started as a second write
-            // beside this chain.
             auto done = std::move(self->sends_.front());
             self->sends_.pop_front();
-            if (done.completion) {
-                done.completion(error ? std::optional(transportErrorFrom(error)) : std::nullopt);
-            }
-            if (error) {
-                self->webSocketOpen_ = false;
-                self->writing_ = false;
-                self->fail(transportErrorFrom(error));
+            if (!error) {
+                // The entry has left the queue, but writing_ is still true. A send made from the
+                // completion is therefore queued, not started as a second write beside this chain.
+                if (done.completion) done.completion(std::nullopt);
+                self->writeNext();
                 return;
             }
-            self->writeNext();
+            // The chain ends here. The flags are cleared and the queue is emptied before any
+            // completion runs, so a send made from one is refused at once instead of joining a
+            // queue that nobody writes any more.
+            const auto reason = transportErrorFrom(error);
+            self->webSocketOpen_ = false;
+            self->writing_ = false;
+            auto unwritten = takeUnwritten(self->sends_, self->writing_);
+            if (done.completion) done.completion(reason);
+            refuseSends(std::move(unwritten), reason);
+            self->fail(reason);
+            // After a cancel, fail leaves the socket to the goodbye, which cannot follow a failed
+            // write.
+            if (self->closeAfterSends_) {
+                self->deadline_->cancel();
+                self->closeSocket();
+            }
         }));
 }
 
@@ -548,7 +614,19 @@
         if (!self->webSocketOpen_) return self->closeSocket();
         // A result or notice queued just before the close must still reach the phone.
         self->closeAfterSends_ = true;
-        if (!self->writing_) self->closeGracefully();
+        if (!self->writing_) return self->closeGracefully();
+        // A peer that stopped reading must not hold a cancelled connection open, so the queue gets
+        // a limited time. When it drains earlier, closeGracefully sets the timer anew, which
+        // cancels this wait.
+        self->deadline_->expires_after(flushLimit(self->tcpOptions_));
+        self->deadline_->async_wait([self](const boost::system::error_code& error) {
+            // An expiry already queued when the goodbye began must not cut it short; the stream no
+            // longer counts as open then.
+            if (error || !self->webSocketOpen_) return;
+            self->webSocketOpen_ = false;
+            // Closing aborts the pending write, whose completion refuses the sends behind it.
+            self->closeSocket();
+        });
     });
 }
 
@@ -556,7 +634,8 @@
     // Say goodbye properly (WebSocket close, then the TLS close_notify of the stream's teardown),
     // but never wait on the peer for long.
     webSocketOpen_ = false;
-    deadline_->expires_after(std::chrono::seconds(1));
+    // The goodbye has its own limit, however much of the flush's time was left.
+    deadline_->expires_after(kGoodbyeLimit);
     // When the closing handshake finishes first, it cancels this timer, whose handler then gets an
     // error and does nothing. When the peer stays silent, closing the socket here aborts the
     // pending close.
@@ -573,7 +652,8 @@
 void LinuxTransportConnection::fail(TransportError error) {
     webSocketOpen_ = false;
     // Only the first ending closes the socket here. After a cancel the transition is refused, so a
-    // late error does not replace the cancelled state.
+    // late error does not replace the cancelled state. The socket is then left to the goodbye; a
+    // caller that knows none can follow closes it itself.
     if (transition({ConnectionState::Kind::failed, std::move(error)})) {
         deadline_->cancel();
         closeSocket();
@@ -614,6 +694,9 @@
 void LinuxTransportConnection::closeNowAtHome() {
     handshakeObserver_ = nullptr;
     webSocketOpen_ = false;
+    // Shutdown does not report waiting sends: they leave the queue here, before the aborted write
+    // could refuse them, and are destroyed unanswered when this method returns.
+    const auto dropped = takeUnwritten(sends_, writing_);
     deadline_->cancel();
     closeSocket();
 }
